The depth-pass sort key test does not pin which bits of the material index, material key, distance and static batch index end up in the key. Its sample values give the same result when neighbouring bits are taken, so a wrongly shifted key would still pass. The test should catch that, keep its present checks, and say which case failed, because draw order depends on this key.

The sort key test feeds MakeDepthPassSortKey one non-zero field at a time and compares the result with the expected value written in that row. The position of each field inside the key is checked well, but the choice of source bits is not. The inputs 0x1F, 0x7F and 0x1FF are runs of ones that are wider than their field, and any full-width window taken from such a run is again all ones. The comment claims that the material key 0x7F loses bit 0 and bit 6, yet the row cannot prove it.

The material key shows this most clearly. ReplacementRenderLoop.h documents the field as material-key bits 1-5. For 0x7F, bits 1-5 give 0x1F, but bits 0-4 and bits 2-6 give 0x1F as well, so all three readings satisfy the present row. With 0x2A the documented bits give 0x15, while either neighbouring window gives 0x0A. With 0x41 the documented bits give 0, while bits 0-4 give 1 and bits 2-6 give 0x10. The material index and the static batch index have the same weakness. Reading 0x1F from bit 1 still gives 0xF, whereas 0x1A gives 0xA from bit 0 and 0xD from bit 1. In the same way, 0x1A5 must give 0xA5, and a window that starts one bit higher gives 0xD2.

The distance row has a related gap. The top ten bits of 2.0 are 256, which has a single bit set, so a key that dropped the lowest of those ten bits would still match. The bit pattern of 3.5 is 0x40600000, and its top ten bits are 257. That value needs the lowest kept bit, and bit 21, just below the field, is also set and has to disappear. I write 257 as a literal, so this expectation does not repeat the shift that it is meant to check. The geometry row already uses the uneven value 0x12345, and the sub-shader value 31 has no excess bits to hide a shift, so neither needs a companion.

I keep the all-ones rows and add the uneven ones beside them. The all-ones rows still prove that a field is full width and that the excess does not spill into the next one, which a sparse pattern shows less completely. Replacing them would trade one check for another. Computing the expected values with the same masks and shifts as the key would be worse, because the test could then repeat a mistake made in the function.

With several rows for one field, a bare mismatch between two 64-bit numbers is hard to trace back to its row, since the loop reports only the two values and the expression. I therefore give each case a short description and put it in a SCOPED_TRACE. The new expectations follow from the documented layout, so they should hold for the key function as it stands, and the final comparison of distances 1.0 and 8.0 stays as it is.

@@ -94,7 +94,7 @@
 
 TEST_F(DepthPassTest, TheSortKeyPacksItsFieldsFromBitSixteenUp)
 {
-    struct Case { int materialIndex, geometryID, materialKey; float distance; int staticBatch, subShader; uint64_t expected; };
+    struct Case { const char* what; int materialIndex, geometryID, materialKey; float distance; int staticBatch, subShader; uint64_t expected; };
     // The key holds the top ten bits of the float's own bit pattern, and patterns of non-negative
     // floats ascend with their values. 2.0 is 0x40000000, which gives 256; the 1.0 and 8.0
     // compared at the end give 254 and 260, so the nearer one sorts first.
@@ -104,17 +104,28 @@
     // Several inputs are wider than their field, to show that the excess is masked off and does
     // not spill into the next field: 0x1F keeps 0xF, 0x12345 keeps 0x2345 and 0x1FF keeps 0xFF.
     // The material key 0x7F loses bit 0 and bit 6, which leaves 0x1F.
+    // A run of ones looks the same whichever of its bits are taken, so those fields also get an
+    // uneven pattern, which a window shifted by one bit would change. 3.5 is 0x40600000: its top
+    // ten bits are 257, which needs the lowest bit of the field, and bit 21 below them is dropped.
     const Case cases[] = {
-        { 0, 0, 0, 0.0f, 0, 0, 0 },
-        { 0x1F, 0, 0, 0.0f, 0, 0, uint64_t(0xF) << 16 },
-        { 0, 0x12345, 0, 0.0f, 0, 0, uint64_t(0x2345) << 20 },
-        { 0, 0, 0x7F, 0.0f, 0, 0, uint64_t(0x1F) << 36 },
-        { 0, 0, 0, 2.0f, 0, 0, uint64_t(twoBits >> 22) << 41 },
-        { 0, 0, 0, 0.0f, 0x1FF, 0, uint64_t(0xFF) << 51 },
-        { 0, 0, 0, 0.0f, 0, 31, uint64_t(31) << 59 },
+        { "all fields zero", 0, 0, 0, 0.0f, 0, 0, 0 },
+        { "material index, all ones", 0x1F, 0, 0, 0.0f, 0, 0, uint64_t(0xF) << 16 },
+        { "material index, low four bits", 0x1A, 0, 0, 0.0f, 0, 0, uint64_t(0xA) << 16 },
+        { "geometry id", 0, 0x12345, 0, 0.0f, 0, 0, uint64_t(0x2345) << 20 },
+        { "material key, all ones", 0, 0, 0x7F, 0.0f, 0, 0, uint64_t(0x1F) << 36 },
+        { "material key, bits 1 to 5", 0, 0, 0x2A, 0.0f, 0, 0, uint64_t(0x15) << 36 },
+        { "material key, only bits 0 and 6", 0, 0, 0x41, 0.0f, 0, 0, 0 },
+        { "distance 2.0", 0, 0, 0, 2.0f, 0, 0, uint64_t(twoBits >> 22) << 41 },
+        { "distance 3.5", 0, 0, 0, 3.5f, 0, 0, uint64_t(257) << 41 },
+        { "static batch, all ones", 0, 0, 0, 0.0f, 0x1FF, 0, uint64_t(0xFF) << 51 },
+        { "static batch, low eight bits", 0, 0, 0, 0.0f, 0x1A5, 0, uint64_t(0xA5) << 51 },
+        { "sub-shader index", 0, 0, 0, 0.0f, 0, 31, uint64_t(31) << 59 },
     };
     for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(MakeDepthPassSortKey(c.materialIndex, c.geometryID, c.materialKey, c.distance, c.staticBatch, c.subShader), c.expected);
+    }
     // Nearer objects of one material and mesh come first.
     EXPECT_LT(MakeDepthPassSortKey(0, 1, 2, 1.0f, 0, 0), MakeDepthPassSortKey(0, 1, 2, 8.0f, 0, 0));
 }
